A servo run does not say when the drive's torque limit is shaping the candidate policy's command. If the policy computes more torque than `torque_max` allows, its command is cut to the limit and the frame still reads `nominal_hpc`, exactly like a frame where the policy got what it wanted. With a low limit, this makes a weak response hard to explain from the telemetry. Give such otherwise nominal frames a reason of their own. The recovery frame keeps `recovered_hpc`, and modes, torques, states and the remaining reasons must not change.

In `simulate_servo`, an unfaulted candidate is the policy's expression passed straight through `clamp` with `request.torque_max`. The unclamped value exists only as a temporary argument, so once `candidate` is set, nothing in the loop can tell whether the limit changed it. The only later check is `abs(candidate) > request.torque_max`, and a clamped value can never satisfy it. The arbiter therefore learns about a candidate beyond the limit, but not about one that was cut back to it.

The loss shows up in the last return of `arbitrate`. When no earlier rule applies, the reason is `recovered_hpc` if the previous mode was `hac_engaged`, and `nominal_hpc` otherwise. A frame where the policy is pinned at the limit gets the same text as one where it has torque to spare.

A reader could try to recover this by comparing `candidate_torque` with the requested limit, but equality is ambiguous. The policy may compute exactly `torque_max`, in which case nothing is cut. Only the value before clamping settles it, so the decision has to be made where that value still exists.

I will therefore keep both numbers. A small `Candidate` struct holds `wanted`, the torque the policy computes, and `torque`, the one it hands over. A `propose` function builds it from the plant state and the request. The faulted branch moves there too, with both fields set to `torque_max + 1`, because the injected fault represents a policy that nobody cuts back.

Next comes the classification. I considered letting `propose` return a flag saying how its torque relates to the limit, but then the arbiter would be trusting the policy's account of itself. The present loop measures the candidate independently, and I want to keep that. So `judge_fit` first checks `abs(candidate.torque) > limit`, the same comparison as today, and only then looks at whether `torque` differs from `wanted`. Its result is a three-valued `TorqueFit`, which replaces the boolean parameter. Two booleans would also work, but they would allow a combination that has no meaning.

In `arbitrate`, the out-of-bounds rule stays where it is, after the boundary breach and before the barrier threshold. It now tests `TorqueFit::out_of_bounds`. The limited case is examined only after every rule that selects another mode, so it cannot alter which controller gets the axis. Being at the limit is legitimate operation for a policy whose command is clamped, and handing over to the fallback for it would be a different safety rule altogether.

The order of the last reasons needs a choice, since a frame can be both the first one after recovery and torque limited. I keep `recovered_hpc` first. It marks the moment when control returns to the policy, and that moment occurs once per recovery, whereas limiting can be reported on the following frame if it persists. Anything that looks for the recovery text keeps finding it. An otherwise nominal frame with a cut candidate becomes `torque_limited_hpc`, which follows the naming of its neighbours.

The fallback controller also clamps its command. I leave its reasons alone, because they explain why the fallback holds the axis: an out-of-bounds candidate, a low barrier or hysteresis. Replacing one of those with a note about the limit would hide the more important fact. The feature therefore concerns only the policy's own torque while the policy is in charge.

Take a frame in nominal operation where the policy computes 1/10 and `torque_max` is 1/20. Today `clamp` yields 1/20, the bounds check is false, and the frame reports candidate torque 1/20 with `nominal_hpc`. With the new code, `wanted` is 1/10 and `torque` is 1/20, so the fit is `limited`. The command and the reported candidate are still 1/20, but the reason is `torque_limited_hpc`. If the policy computes exactly 1/20, the two fields are equal and the frame remains `nominal_hpc`. Negative torques behave the same way, because the comparison is between the two fields and does not depend on sign.

For the faulted policy with `torque_max` equal to 1, the candidate is 2 both today and afterwards. Since 2 exceeds 1, `judge_fit` returns `out_of_bounds` before it compares the fields, and the arbiter answers `neural_out_of_bounds` as long as neither the latch nor the boundary rule applies first. The existing test that runs a fault with a limit of 3/2 follows the same path, with a candidate of 5/2. Exact rationals help here: a difference between `wanted` and `torque` always means a real cut, so no tolerance is needed.

The frame keeps its shape: `reason` is already a `std::string`, so the header needs no new field and callers such as the route and the bench compile unchanged. The new text probably reaches clients through the telemetry document, so it remains to be checked that no consumer treats the set of reasons as closed. The comment above `arbitrate` says that the studio's reference model and this one read a run alike. That is probably too strong for reasons now, so I narrow it to the mode and state what a limited candidate does.

Tests should pin a run with a limit small enough to cut the first nominal candidate, checking the new reason, the unchanged mode and a `candidate_torque` equal to the limit. A second case should put the limit exactly at the computed torque and expect `nominal_hpc`. A third should cover a recovery frame whose candidate is also cut, expecting `recovered_hpc`. The existing mode and reason sequences probably use limits that are generous for the policy's torque, so I expect them to hold as they are, but they need to be run to confirm it.

@@ -43,6 +43,23 @@
     mpq_class pending; // command that reaches the drive next tick
 };
 
+// What the candidate policy proposes for one tick.
+struct Candidate {
+    mpq_class wanted; // torque the policy computes
+    mpq_class torque; // torque it hands over: cut to the limit, unless the policy is faulted
+};
+
+Candidate propose(const Plant& plant, const Phase2Request& request) {
+    if (request.inject_neural_fault) {
+        // The faulted policy asks for more than the drive may give, and nothing cuts it back.
+        const mpq_class faulted(request.torque_max + 1);
+        return {faulted, faulted};
+    }
+    const mpq_class wanted =
+        kPolicyGain * (kRestAngle - plant.angle) - kPolicyDamping * plant.velocity;
+    return {wanted, clamp(wanted, request.torque_max)};
+}
+
 void step(Plant& plant) {
     const mpq_class deflection = plant.angle - kRestAngle;
     const mpq_class spring =
@@ -58,9 +75,26 @@
     const char* reason;
 };
 
-// The same rule order as the studio's reference model, so both read a run alike.
+// How a candidate stands against the drive's torque limit.
+enum class TorqueFit {
+    within,        // the policy gets the torque it computed
+    limited,       // the limit cut it; what is left is safe to apply
+    out_of_bounds, // the torque handed over is beyond the limit
+};
+
+// Measures the torque itself first, so a faulty policy is not taken at its word.
+TorqueFit judge_fit(const Candidate& candidate, const mpq_class& limit) {
+    if (abs(candidate.torque) > limit)
+        return TorqueFit::out_of_bounds;
+    if (candidate.torque != candidate.wanted)
+        return TorqueFit::limited;
+    return TorqueFit::within;
+}
+
+// The same rule order as the studio's reference model, so both pick the same mode. A limited
+// candidate only refines the reason of an otherwise nominal tick; it never changes the mode.
 Decision arbitrate(SimplexMode previous, const mpq_class& angle, const mpq_class& barrier,
-                   bool candidate_out_of_bounds) {
+                   TorqueFit candidate_fit) {
     constexpr auto sto_tripped = SimplexMode::sto_tripped;
     constexpr auto hac_engaged = SimplexMode::hac_engaged;
     constexpr auto hpc_engaged = SimplexMode::hpc_engaged;
@@ -68,13 +102,17 @@
         return {sto_tripped, "sto_latched"};
     if (angle < kSafeLow || angle > kSafeHigh || barrier <= 0)
         return {sto_tripped, "sto_boundary_breach"};
-    if (candidate_out_of_bounds)
+    if (candidate_fit == TorqueFit::out_of_bounds)
         return {hac_engaged, "neural_out_of_bounds"};
     if (barrier < kSwitchBarrier)
         return {hac_engaged, "barrier_switch_threshold"};
     if (previous == hac_engaged && barrier < kReleaseBarrier)
         return {hac_engaged, "hysteresis_hold"};
-    return {hpc_engaged, previous == hac_engaged ? "recovered_hpc" : "nominal_hpc"};
+    if (previous == hac_engaged)
+        return {hpc_engaged, "recovered_hpc"};
+    if (candidate_fit == TorqueFit::limited)
+        return {hpc_engaged, "torque_limited_hpc"};
+    return {hpc_engaged, "nominal_hpc"};
 }
 
 } // namespace
@@ -97,20 +135,15 @@
     std::vector<ServoFrame> frames;
     frames.reserve(kFramesPerRun);
     for (int k = 0; k < kFramesPerRun; ++k) {
-        // The faulted policy asks for more than the drive may give.
-        const mpq_class candidate =
-            request.inject_neural_fault
-                ? mpq_class(request.torque_max + 1)
-                : clamp(kPolicyGain * (kRestAngle - plant.angle) - kPolicyDamping * plant.velocity,
-                        request.torque_max);
+        const Candidate candidate = propose(plant, request);
         const mpq_class barrier = 1 + plant.angle;
-        const bool out_of_bounds = abs(candidate) > request.torque_max;
-        const Decision decision = arbitrate(mode, plant.angle, barrier, out_of_bounds);
+        const TorqueFit fit = judge_fit(candidate, request.torque_max);
+        const Decision decision = arbitrate(mode, plant.angle, barrier, fit);
         mode = decision.mode;
 
         mpq_class command;
         if (mode == SimplexMode::hpc_engaged)
-            command = candidate;
+            command = candidate.torque;
         else if (mode == SimplexMode::hac_engaged)
             command = clamp(-kHoldDamping * plant.velocity, request.torque_max);
         if (mode == SimplexMode::sto_tripped) {
@@ -127,7 +160,7 @@
         if (mode != SimplexMode::sto_tripped)
             frame.barrier = barrier;
         frame.applied_torque = plant.acting;
-        frame.candidate_torque = candidate;
+        frame.candidate_torque = candidate.torque;
         frame.mode = mode;
         frame.reason = decision.reason;
         frames.push_back(std::move(frame));
